The effect object tests cover drawing only with the plain white texture and only with buffers that the device accepts. Nothing would notice if a textured effect came out mirrored or upside down, or lost its vertex colour. Two documented promises are also unchecked: a draw without a texture shows nothing, and a vertex buffer that the device refuses stays empty and draws nothing. Please cover these cases with exact pixel checks, because real effects depend on their textures and on failing quietly. The existing checks should stay as they are.

The cases in this suite draw with the fixture's white texture. White multiplied by the vertex colour is just the vertex colour, so such a draw gives the same pixels whichever texel is sampled. A draw that swapped the texture coordinates, or bound the wrong view that happened to be white, would still pass. The header for effect objects fixes the strip order and the coordinates of a quad's corners, and it says what a null texture and a refused buffer do. Those are the statements I want to pin down.

For the texture I need an image whose four corners differ, so I build a 2 by 2 texture with red and green in the top row, and blue and white in the bottom row. One row is two RGBA texels, so the row pitch is 8 bytes. I call SamplePoints so that filtering does not mix neighbouring texels and the expected bytes can be exact. A one-colour texture from MakeTexture would be shorter, but it would show neither a flip nor a swap. The texel array uses std::uint8_t, so I include cstdint directly instead of relying on the support header for it.

The quad has yellow vertices, that is (1, 1, 0), which lets one picture check both the orientation and the multiplication. It is drawn under a scale of 2 in x and y, so it spans -0.5 to 0.5, which is columns and rows 16 to 48 of the 64 by 64 screen. Each texel then covers 16 by 16 pixels. The z scale has to stay 1, because doubling the depth of 0.5 would put the quad right on the far limit of the clip range.

The expected values follow directly. Pixel (24, 24) is red, and (40, 24) is green. The blue texel loses its only channel to the yellow, so (24, 40) is opaque black, (0, 0, 0, 255). The white texel becomes yellow at (40, 40). If the vertex colour were dropped, (24, 40) would read blue. If the picture were upside down, (24, 24) would read black. With the white texture, all four probes would read the same yellow, so the upside-down picture could not be told apart from a correct draw.

The null texture case needs more care than drawing on a cleared screen and finding it empty. With blending off, a pixel written as transparent black looks exactly like a discarded one. I therefore draw a green quad first and place the untextured quad over part of it, shifted by 0.25 to the right. Pixel (36, 32) lies in both quads and must stay (0, 255, 0, 255), so a black or white write there would show. Pixel (44, 32) lies only in the untextured quad and must stay (0, 0, 0, 0), which also catches a draw that keeps using the previously bound green texture. The second quad is moved to depth 0.25, nearer than the first at 0.5, so that a depth test cannot hide it and make the check pass for the wrong reason.

For the refused buffer I use FailStep with Step::CreateBuffer, which makes the next buffer creation fail once. The function still has to return a ZuBuffer, with a null Buffer and a Size of 0 where an accepted quad of four vertices would have 144 bytes. Drawing it must leave the centre at (0, 0, 0, 0). I check the pixel and not the draw counter, because the contract promises that nothing appears and says nothing about whether a draw of zero vertices is issued. The failure is consumed by that one creation, so it should not reach a later test.

None of these cases needs extra cleanup. The fixture's TearDown releases vertexBuffer, including the empty one, and both textures are locals that give up their views when the test body ends. The context may still hold a reference to a bound view until the device is released, which the fixture does before it counts the remaining GPU objects.

@@ -1,6 +1,8 @@
 #include "framework/ZuEffectObject.h"
 
 #include "tests/framework/ZuShaderTestSupport.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,25 @@
         {{16, 16, {255, 0, 0, 255}}, {48, 48, {255, 0, 0, 255}}, {32, 32, {0, 0, 0, 0}}, {48, 16, {0, 0, 0, 0}}});
 }
 
+// The first texel lies at the quad's top left, and every texel is multiplied by
+// the vertex colour: yellow vertices take the blue out.
+TEST_F(ZuEffectObjectTest, TextureLiesUprightAndIsTintedByTheVertexColour)
+{
+    const std::uint8_t texels[16] = {255, 0, 0, 255, 0,   255, 0,   255,  // red, green
+                                     0,   0, 255, 255, 255, 255, 255, 255}; // blue, white
+    const D3D11_SUBRESOURCE_DATA data{texels, 8, 0};
+    ZuTexture texture;
+    ASSERT_TRUE(texture.CreateWithSize(2, 2, DXGI_FORMAT_R8G8B8A8_UNORM, 1, &data));
+    SamplePoints();
+
+    vertexBuffer = ZuCreateEffectVertexBuffer(SmallQuad(1.0f, 1.0f, 0.0f).data(), 4);
+    ZuDrawEffectObject(vertexBuffer, &texture, Matrix::CreateScale(2.0f, 2.0f, 1.0f));
+    shadertest::ExpectPixels(ReadBack(), {{24, 24, {255, 0, 0, 255}},
+                                          {40, 24, {0, 255, 0, 255}},
+                                          {24, 40, {0, 0, 0, 255}},
+                                          {40, 40, {255, 255, 0, 255}}});
+}
+
 // A shape rebuilt every frame is made without vertices and rewritten whole.
 TEST_F(ZuEffectObjectTest, ShapeMadeEmptyDrawsWhatItsUpdateWrote)
 {
@@ -49,6 +70,17 @@
     }
 }
 
+// The untextured quad stands nearer than the green one and partly over it, so
+// it is not the depth test that keeps it from showing.
+TEST_F(ZuEffectObjectTest, NullTextureShowsNothing)
+{
+    const auto green = shadertest::MakeTexture(0, 255, 0, 255);
+    vertexBuffer = ZuCreateEffectVertexBuffer(SmallQuad(1.0f, 1.0f, 1.0f).data(), 4);
+    ZuDrawEffectObject(vertexBuffer, green.get(), Matrix());
+    ZuDrawEffectObject(vertexBuffer, nullptr, Matrix::CreateTranslation(0.25f, 0.0f, -0.25f));
+    shadertest::ExpectPixels(ReadBack(), {{36, 32, {0, 255, 0, 255}}, {44, 32, {0, 0, 0, 0}}});
+}
+
 TEST_F(ZuEffectObjectTest, ReleaseFreesTheBufferAndClearsThePointer)
 {
     const int before = d3d11_test::LiveObjectCount();
@@ -62,4 +94,16 @@
     EXPECT_TRUE(Near(Centre(), {0, 0, 0, 0}, 0));
 }
 
+// The caller still gets a buffer to hold and release, but an empty one.
+TEST_F(ZuEffectObjectTest, RefusedBufferStaysEmptyAndDrawsNothing)
+{
+    d3d11_test::FailStep(d3d11_test::Step::CreateBuffer);
+    vertexBuffer = ZuCreateEffectVertexBuffer(SmallQuad(1.0f, 1.0f, 1.0f).data(), 4);
+    ASSERT_NE(vertexBuffer, nullptr);
+    EXPECT_EQ(vertexBuffer->Buffer, nullptr);
+    EXPECT_EQ(vertexBuffer->Size, 0u);
+    ZuDrawEffectObject(vertexBuffer, White(), Matrix());
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0, 0}, 0));
+}
+
 } // namespace
